The module header tests check a framed block's status code, its passed-on fields and its length, but not the reason phrase that comes with the status. A header that lost or garbled "OK" or "Not Found" would pass unnoticed. The blocks are also read solely through the per-thread store, so the function that reads a block afresh has no direct check. Please have the tests pin the reason phrase of framed blocks, including one with a status other than 200, and hold the fresh read to the same expectations as the kept one.

SBlockCase describes what a block should yield: whether it is framed, the status code, the fields and the length. The loop compares exactly those with what CModuleHeaders::Read returns. SModuleHeader has one more member, reason, and the loop ignores it. The server probably writes that phrase into its status line, so a mistake there would reach clients while these checks still pass.

The second gap is the way the blocks are read. The loop goes through CModuleHeaders::ForThisThread() on both passes, so a failure cannot say whether the parsing or the keeping is at fault. The header also declares ReadModuleHeader, which returns an optional SModuleHeader and is meant for the tests as well as for the store. Calling it on the same rows is the cheapest way to separate the two.

Take the row "a hit's block", with status "200 OK". Under the present checks, a header with status 200, the right fields, length 15 and an empty reason passes. With a reason column holding "OK", that same header fails on the comparison of "" with "OK". A correct header passes as before, because the three existing comparisons stay exactly as they are.

All the framed rows in the table use "200 OK", so a reader that always answered "OK" would satisfy the new column. I therefore want a row with "404 Not Found", a Content-Length of 9 and no other field. It should give code 404, reason "Not Found", the single Content-Length line as its fields, and length 9. The last check of the second test already reads a block under "404 Not Found" and expects 404, so this status is known to be framed. I keep to standard phrases because I have not checked how the reader treats an unusual or empty one, and the test should not settle that by accident.

The reason belongs in the table and not in a test of its own, because each row already states the full expected result. I put it next to code, since the two together make up the status. The refused rows take an empty string there, just as they already take 0 and empty fields. Those values are not compared, because a refused block has no header to compare them with. I considered a default of "OK" for the member, which would leave most rows untouched, but a row that silently expects something is harder to read than one that states it.

With two ways of reading, the comparisons would be written out twice, so I move them into one helper, ExpectHeader, which takes the header and the row. It uses only EXPECT_EQ, so one wrong member does not hide the others. The ASSERT_EQ on whether there is a header stays in the test body, where it can stop the test. A failure inside the helper reports the helper's own line, so I add a SCOPED_TRACE that says whether the header was read afresh or came from the first or second pass. The row's name is already traced.

The fresh read has to agree on refusals too. For "chunked", "not a header", "unfinished" and "a bad status", the optional must be empty, just as Read must return null. Comparing has_value() with framed covers both outcomes. I do this check before the two passes, so if the parsing itself is wrong, the first failure already points at it.

The end of the second test dereferences the result of Read without checking it, so a refusal there would crash the test program instead of failing one test. I give that pointer a name, assert that it is not null, and then check status 404, reason "Not Found" and length 99. This also pins that the same block under another status carries that status's own phrase, not the "OK" kept for the earlier read. Length 99 holds because the block's text is unchanged since the read just before it. The pointer is used before any further Read, which is as long as the header promises it stays valid.

@@ -17,39 +17,55 @@
   const char* block;
   bool framed;
   unsigned code;
+  const char* reason;
   const char* fields;
   std::optional<std::uint64_t> length;
 };
+
+// What a framed block must give, whether read afresh or kept.
+void ExpectHeader(const SModuleHeader& header, const SBlockCase& block) {
+  EXPECT_EQ(header.status, block.code);
+  EXPECT_EQ(header.reason, block.reason);
+  EXPECT_EQ(header.fields, block.fields);
+  EXPECT_EQ(header.contentLength, block.length);
+}
 
 TEST(ModuleHeaderTest, BlocksAreFramedOrRefused) {
   const SBlockCase cases[] = {
       {"a hit's block", "200 OK",
        "Content-Type: image/jpeg\r\nContent-Length: 15\r\nLast-Modified: Wed, 01 Jan 2020 "
        "00:00:00 GMT\r\n\r\n",
-       true, 200,
+       true, 200, "OK",
        "Content-Type: image/jpeg\r\nContent-Length: 15\r\nLast-Modified: Wed, 01 Jan 2020 "
        "00:00:00 GMT\r\n",
        15},
       {"the server's own lines dropped", "200 OK",
        "Date: x\r\nServer: y\r\nConnection: close\r\nKeep-Alive: 5\r\nContent-Length: 0\r\n\r\n",
-       true, 200, "Content-Length: 0\r\n", 0},
-      {"no length", "200 OK", "Content-Type: image/png\r\n\r\n", true, 200,
+       true, 200, "OK", "Content-Length: 0\r\n", 0},
+      {"no length", "200 OK", "Content-Type: image/png\r\n\r\n", true, 200, "OK",
        "Content-Type: image/png\r\n", std::nullopt},
-      {"chunked", "200 OK", "Transfer-Encoding: chunked\r\n\r\n", false, 0, "", std::nullopt},
-      {"not a header", "200 OK", "Content-Type image/png\r\n\r\n", false, 0, "", std::nullopt},
-      {"unfinished", "200 OK", "Content-Length: 3\r\n", false, 0, "", std::nullopt},
-      {"a bad status", "two hundred", "Content-Length: 3\r\n\r\n", false, 0, "", std::nullopt},
+      {"a miss's block", "404 Not Found", "Content-Length: 9\r\n\r\n", true, 404, "Not Found",
+       "Content-Length: 9\r\n", 9},
+      {"chunked", "200 OK", "Transfer-Encoding: chunked\r\n\r\n", false, 0, "", "", std::nullopt},
+      {"not a header", "200 OK", "Content-Type image/png\r\n\r\n", false, 0, "", "", std::nullopt},
+      {"unfinished", "200 OK", "Content-Length: 3\r\n", false, 0, "", "", std::nullopt},
+      {"a bad status", "two hundred", "Content-Length: 3\r\n\r\n", false, 0, "", "", std::nullopt},
   };
   for (const SBlockCase& block : cases) {
     SCOPED_TRACE(block.name);
+    const std::optional<SModuleHeader> fresh = ReadModuleHeader(block.status, block.block);
+    ASSERT_EQ(fresh.has_value(), block.framed);
+    if (fresh.has_value()) {
+      SCOPED_TRACE("read afresh");
+      ExpectHeader(*fresh, block);
+    }
     // Twice: the second answer is the kept one.
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
       const SModuleHeader* header = CModuleHeaders::ForThisThread().Read(block.status, block.block);
       ASSERT_EQ(header != nullptr, block.framed);
       if (header != nullptr) {
-        EXPECT_EQ(header->status, block.code);
-        EXPECT_EQ(header->fields, block.fields);
-        EXPECT_EQ(header->contentLength, block.length);
+        ExpectHeader(*header, block);
       }
     }
   }
@@ -66,7 +82,12 @@
   const SModuleHeader* second = headers.Read("200 OK", block);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->contentLength, 99u);
-  EXPECT_EQ(headers.Read("404 Not Found", block)->status, 404u);
+  // The same text under another status: that status, and its own reason.
+  const SModuleHeader* third = headers.Read("404 Not Found", block);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->status, 404u);
+  EXPECT_EQ(third->reason, "Not Found");
+  EXPECT_EQ(third->contentLength, 99u);
 }
 
 }  // namespace
